The detach tests compare the board calls and the Windows calls separately, and only the test with a plainly open board looks at the Windows calls at all. A detach that frees the capture buffer before the board is closed would therefore pass, although the board may still be writing into that buffer. Please make the tests that compare detach journals pin the release of the buffer and its place after the close. Also cover unloading after live acquisition has been frozen, after a sequence has been captured successfully, and after the host has already called WEP during live acquisition.

The expected detach sequence, kDetachCloses, holds two lines: the clean-up and the close of handle 256. The tests compare it with stand_ins::Journal("board"), which returns the lines of one source. Within the board library the comparison is strict, because the vectors must match in order and count. It says nothing about what happens between the board calls and the Windows services.

The gap matters because of the capture buffer. The board writes frames into that memory until its acquisition is cleaned up or the board is closed, so the module must not give the memory back earlier. The open-board test does check for one _aligned_free(*), but it reads that from the "windows" journal in a second comparison. Two separately filtered lists cannot show which call came first.

A concrete case shows this. Suppose detach frees the buffer first, then cleans up, then closes. Under the present lines the board journal is still FgCleanUpAcquisition(256,0)=0 followed by FgCloseBoard(256)=0, and the Windows journal is still one _aligned_free(*), so both expectations hold. With a single list over all sources, the actual first line is _aligned_free(*) where the clean-up is expected, and the test fails.

The live-acquisition test is where a wrong order would do the most harm, and it never looks at the Windows calls. If detach freed the buffer twice there, the board comparison would still pass, since neither free is a board line. With the combined list the journal would have four lines against three expected, and the extra free would be named in the failure output.

The simplest remedy is to put _aligned_free(*) at the end of kDetachCloses and compare it with stand_ins::Journal() without a source. That function returns the lines of all sources when it is given none, and the shared journal records them in call order. In the open-board test the one comparison replaces two and loses nothing: it still demands exactly these two board calls and exactly this one Windows call. It also rejects any host image call during detach, which is right, because closing a board has no business with images.

I considered keeping the separate comparisons and adding a Windows check to each test. That would catch a missing or doubled free, but not a free in the wrong place, which is the more serious fault. The journal helpers also have a CloseBoard function that builds these same three lines for a normal close. I prefer to keep the list spelled out in kDetachCloses, because its comment explains why each position matters for an unload, and the refused case needs its own list anyway.

In the refused clean-up test, the expected clean-up line ends in kSimStatusBusy, which the journal prints as 268435463, and the close follows with 0. The present lines stop there, so the test says nothing about the buffer on the one path where the clean-up did not do its work. The new expectation adds the free as a third line. This is the case where the position after the close counts most, since the close is then the call that ends the acquisition.

The sequence-failure test gets the same sharper comparison without any change to its set-up. Its journal is cleared just before the unload, so the calls made by the sequence itself cannot leak into the list. Its counterpart is missing, though: nothing there unloads after a sequence that went well. I add one with two 16 x 4 frames at one byte per pixel, so 64 bytes per buffer, and assert kSequenceCaptured before the unload. Otherwise the test could silently repeat the failure case. After the unload it also expects no running acquisition.

A frozen acquisition is another state worth its own case. After AcqStart and AcqFreeze no acquisition is running, yet the set-up still ties the board to the capture buffer. A detach that decided by the running state alone could skip the clean-up. The new test asserts that the running count goes from one to zero while one set-up remains, then expects the full three-line sequence and no set-up afterwards.

The last case concerns WEP, the unload entry point that the host may call itself; it closes a board that is still open and answers 1. When it is called during live acquisition, I expect the same three lines from it as from a detach, and no running acquisition. The journal is then cleared and the module unloaded. The important point is that the buffer, already released by the first call, is not released a second time, so the Windows journal must be empty.

For that second step I deliberately do not compare the board journal. The board library has to refuse a stale handle without harm, so a redundant close would be wasteful but harmless, whereas a second free of the same block would corrupt the heap. Detach probably makes no board call at all once the board is closed, but the test should pin the property that matters. It checks the board through simboard_open_boards(), which must be zero.

The comment above kDetachCloses has to change as well, because it speaks of the board journal only and explains only the order of clean-up and close. The new text says that all sources are compared together and why the free comes last. The plug-in itself needs no change: the order I expect is the documented order of a close, namely clean up, close, release the buffer. What still has to be confirmed by running the tests is that detach follows it on both platforms, which is very likely since it closes the board in the same way.

@@ -11,11 +11,14 @@
 
 using UnloadUnderLoadTest = PluginTest;
 
-// The whole board journal expected of a detach, shared by the tests where nothing is refused. The
-// vectors are compared whole, so order and count matter: the clean-up comes before the close, and
-// one extra call, such as a freeze, fails the test.
+// The whole journal expected of a detach, of all sources together, shared by the tests where
+// nothing is refused. The vectors are compared whole, so order and count matter: the clean-up
+// comes before the close, and one extra call, such as a freeze, fails the test. The capture buffer
+// is freed last, because the board may write into it until it is closed; comparing the board's and
+// the Windows calls apart would not show that order.
 const std::vector<std::string> kDetachCloses = {Call("FgCleanUpAcquisition", 256, 0).Ok(),
-                                                Call("FgCloseBoard", 256).Ok()};
+                                                Call("FgCloseBoard", 256).Ok(),
+                                                "_aligned_free(*)"};
 
 TEST_F(UnloadUnderLoadTest, WithABoardOpenDetachClosesIt) {
     stand_ins::Install(stand_ins::DefaultBoard());
@@ -25,8 +28,7 @@
     // unload itself calls.
     simtrace_clear_journal();
     plugin.Unload();
-    EXPECT_EQ(kDetachCloses, stand_ins::Journal("board"));
-    EXPECT_EQ((std::vector<std::string>{"_aligned_free(*)"}), stand_ins::Journal("windows"));
+    EXPECT_EQ(kDetachCloses, stand_ins::Journal());
 }
 
 TEST_F(UnloadUnderLoadTest, WithLiveAcquisitionRunningDetachTearsItDown) {
@@ -38,8 +40,23 @@
     ASSERT_EQ(1u, simboard_running_acquisitions());
     simtrace_clear_journal();
     plugin.Unload();
-    EXPECT_EQ(kDetachCloses, stand_ins::Journal("board")) << "no freeze of its own first";
+    EXPECT_EQ(kDetachCloses, stand_ins::Journal()) << "no freeze of its own first";
     EXPECT_EQ(0u, simboard_running_acquisitions());
+}
+
+TEST_F(UnloadUnderLoadTest, WithAFrozenAcquisitionDetachStillCleansUp) {
+    stand_ins::Install(stand_ins::DefaultBoard());
+    ASSERT_EQ(kOpenSucceeded, plugin.AcqOpen());
+    plugin.AcqStart();
+    ASSERT_EQ(1u, simboard_running_acquisitions());
+    plugin.AcqFreeze();
+    // The freeze stops the frames only: the set-up still ties the board to the capture buffer.
+    ASSERT_EQ(0u, simboard_running_acquisitions());
+    ASSERT_EQ(1u, simboard_setup_acquisitions());
+    simtrace_clear_journal();
+    plugin.Unload();
+    EXPECT_EQ(kDetachCloses, stand_ins::Journal());
+    EXPECT_EQ(0u, simboard_setup_acquisitions());
 }
 
 TEST_F(UnloadUnderLoadTest, WithLiveAcquisitionAndARefusedCleanUpTheCloseStillTearsDown) {
@@ -52,11 +69,12 @@
     simtrace_clear_journal();
     plugin.Unload();
     // The refused clean-up is neither retried nor allowed to skip the close, so with the clean-up
-    // failing it is the close that brings the running count to zero.
+    // failing it is the close that brings the running count to zero. Only after that close is the
+    // capture buffer freed.
     EXPECT_EQ(
         (std::vector<std::string>{Call("FgCleanUpAcquisition", 256, 0).Returns(kSimStatusBusy),
-                                  Call("FgCloseBoard", 256).Ok()}),
-        stand_ins::Journal("board"));
+                                  Call("FgCloseBoard", 256).Ok(), "_aligned_free(*)"}),
+        stand_ins::Journal());
     EXPECT_EQ(0u, simboard_running_acquisitions());
 }
 
@@ -85,7 +103,27 @@
     plugin.Unload();
     // The failure exit leaves the board open (only the set-up is torn down),
     // so detach still closes it.
-    EXPECT_EQ(kDetachCloses, stand_ins::Journal("board"));
+    EXPECT_EQ(kDetachCloses, stand_ins::Journal());
+}
+
+TEST_F(UnloadUnderLoadTest, AfterACapturedSequenceDetachClosesTheBoard) {
+    SimBoardDescription board = stand_ins::DefaultBoard();
+    board.width = 16;
+    board.height = 4;
+    stand_ins::Install(board);
+    ASSERT_EQ(kOpenSucceeded, plugin.AcqOpen());
+    std::vector<uint8_t> frames[2];
+    void *buffers[2];
+    for (int i = 0; i < 2; ++i) {
+        frames[i].assign(16 * 4, 0);
+        buffers[i] = frames[i].data();
+    }
+    // An assertion, because a failed sequence would only repeat the test above.
+    ASSERT_EQ(kSequenceCaptured, plugin.AcqGetSequence(buffers, 2, 0, 0, 0));
+    simtrace_clear_journal();
+    plugin.Unload();
+    EXPECT_EQ(kDetachCloses, stand_ins::Journal());
+    EXPECT_EQ(0u, simboard_running_acquisitions());
 }
 
 TEST_F(UnloadUnderLoadTest, AfterAnExternallyTriggeredSequenceFailsDetachDisconnectsTheInput) {
@@ -106,6 +144,24 @@
     EXPECT_EQ(0u, simboard_setup_acquisitions());
 }
 
+TEST_F(UnloadUnderLoadTest, AfterTheHostCalledWepDetachDoesNotFreeTheBufferAgain) {
+    stand_ins::Install(stand_ins::DefaultBoard());
+    ASSERT_EQ(kOpenSucceeded, plugin.AcqOpen());
+    plugin.AcqStart();
+    ASSERT_EQ(1u, simboard_running_acquisitions());
+    simtrace_clear_journal();
+    // The host may call the unload entry point itself; it closes the board as a detach does.
+    EXPECT_EQ(1, plugin.WEP(0));
+    EXPECT_EQ(kDetachCloses, stand_ins::Journal());
+    EXPECT_EQ(0u, simboard_running_acquisitions());
+    simtrace_clear_journal();
+    plugin.Unload();
+    // The board library refuses a stale handle without harm, but a second free of the same buffer
+    // would corrupt the heap, so it is the Windows calls that must be none.
+    EXPECT_EQ(std::vector<std::string>(), stand_ins::Journal("windows"));
+    EXPECT_EQ(0u, simboard_open_boards());
+}
+
 TEST_F(UnloadUnderLoadTest, ReloadingAfterADetachThatClosedFindsTheBoardFree) {
     stand_ins::Install(stand_ins::DefaultBoard());
     ASSERT_EQ(kOpenSucceeded, plugin.AcqOpen());
